The table's comment says that a failing check stops the test ROM with its values, but the two ROMs that fail on purpose, `report_fail` and `report_fail16`, are listed with 10 frames only. A ROM that carried on after its report and sent more text later would go unnoticed. Please cover both ROMs over a clearly longer run, on the interpreter and on the native path. The link port must still hold exactly the one failure line, and the test must show that the run really got to its last frame. Existing test names and checks stay as they are.

The comment above `report_fail` makes a promise: a failing check stops the ROM with its values. The rows under it give each of the two failing ROMs 10 frames and one expected line. That pins down the text of the report, but it says little about the stopping, because 10 frames is a short window. Anything the ROM sends in frame 11 or later is outside what these rows can show.

The promise matters because the report names the first failing check. If a ROM ran on after a failure, a later check could send a second line, and a reader could no longer trust that the report describes one stopped state. The two ROMs that fail on purpose are the right place to check this, since their expected text is already known and they exist to test the reporting itself.

The simplest idea is to raise 10 to 60 in the existing rows. I don't want that, because it loses the check that the report is complete within 10 frames. Adding more rows for the same ROMs to `SERIAL_ROMS` does not work either: the case name is built from the ROM name and the path only, so a second `report_fail` row would produce a duplicate name. Putting the frame count into the name would rename the existing cases, and a test filter somewhere may well depend on them.

So I give the longer runs their own small table, `STOPPED_ROMS`, and their own suite, `StoppedReport`. The table reuses `SerialRom`, so a row still holds a name, a frame count and the expected text. I choose 60 frames, which is six times the present run and still a small amount of work for an unthrottled headless program. The suite takes both `Path::Interpreter` and `Path::Native`, as the suites beside it do.

A test that expects silence has a weakness of its own: it also passes if the program ends early. An exit status of 0 does not say how many frames were run. The tone test already uses something that helps here, because it sets `QD_RAMLOG=FF24-FF26` and expects the last log line after a 30-frame run to start with `ram 30`. I can request the same log in the new test and require the last `ram` line to start with `ram 60 `. The register values themselves are of no interest for these ROMs, so I check only the prefix, including the space after the number.

That makes a second user for the loop that finds the last log line, so I move it into `last_ram_line`. It keeps the same rule: of the lines in standard error that begin with `ram `, the last one wins, and the result is an empty string if there is none. With `ram 29 77 22 F2` followed by `ram 30 77 22 F2`, both the present loop and the helper give the second line, and the tone check still compares it in full with `ram 30 77 22 F2`. With no log at all, the new prefix check fails, which is what I want, because the test then has no evidence about the length of the run.

The case name needs the same treatment. Two suites carry an identical lambda that joins the ROM name, an underscore and the path name, and a third copy would be one too many. I use a small function object, `CaseName`, with a templated call operator, because the suites have different parameter types. A plain function template would probably not pass through the instantiation macro, since its type cannot be deduced there. The string is built from the same parts in the same order, so a name such as `tone_wave_Native` does not change.

Take a version of `report_fail` that sends its line in the first few frames and sends it again in frame 40. The present row runs 10 frames, sees `FAIL 2A got 05 want 04` once and accepts it. The new row runs 60 frames, finds the line twice on the link port and fails. For the ROM as its comment describes it, both rows see the line exactly once.

I keep the new table to the two failing ROMs. The comment states the stopping rule for a failing check, and it says nothing of the kind about a ROM that has passed. Long runs of the passing ROMs would therefore rest on a guess about how each one ends, and that has to be checked in the ROM sources first.

The new test should pin down three things: the program exits with status 0, the log reaches frame 60, and the serial text equals the expected line exactly. The exact comparison matters most, since a search for the line inside the text would accept further output after it. I attach standard error to the status and frame checks, so that a run that ends early shows its log in the failure message.

@@ -14,6 +14,26 @@
 namespace {
 
 using testrom::Path;
+
+// The last line of the memory log (QD_RAMLOG) in the program's standard
+// error; empty when there is none.
+std::string last_ram_line(const std::string &err)
+{
+    std::istringstream lines(err);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.rfind("ram ", 0) == 0)
+            last = line;
+    return last;
+}
+
+// Names a case after its ROM and its path: "timer_Native".
+struct CaseName {
+    template <typename Info> std::string operator()(const Info &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + testrom::path_name(std::get<1>(info.param));
+    }
+};
 
 struct SerialRom {
     const char *name;
@@ -40,6 +60,12 @@
     {"report_fail16", 10, "FAIL 07 got 000C want 0010\n"},
 };
 
+// The failing ROMs again, for long enough to show that they did stop.
+const SerialRom STOPPED_ROMS[] = {
+    {"report_fail", 60, "FAIL 2A got 05 want 04\n"},
+    {"report_fail16", 60, "FAIL 07 got 000C want 0010\n"},
+};
+
 void PrintTo(const SerialRom &r, std::ostream *os)
 {
     *os << r.name;
@@ -60,10 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(Roms, SerialReport,
                          ::testing::Combine(::testing::ValuesIn(SERIAL_ROMS),
                                             ::testing::Values(Path::Interpreter, Path::Native)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    testrom::path_name(std::get<1>(info.param));
-                         });
+                         CaseName());
+
+class StoppedReport : public ::testing::TestWithParam<std::tuple<SerialRom, Path>> {};
+
+TEST_P(StoppedReport, SendsNothingMore)
+{
+    const auto &[rom, path] = GetParam();
+    TempDir t;
+    const std::string serial = t.file("serial.txt");
+    RunResult r = run_command("QD_SERIAL=" + shell_quote(serial) + " QD_RAMLOG=FF24-FF26 " +
+                              testrom::command(rom.name, rom.frames, path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Silence counts only if the run got to its last frame.
+    const std::string reached = "ram " + std::to_string(rom.frames) + " ";
+    EXPECT_EQ(last_ram_line(r.err).substr(0, reached.size()), reached) << r.err;
+    EXPECT_EQ(read_text(serial), rom.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roms, StoppedReport,
+                         ::testing::Combine(::testing::ValuesIn(STOPPED_ROMS),
+                                            ::testing::Values(Path::Interpreter, Path::Native)),
+                         CaseName());
 
 // The tone ROMs are for the audio tests; here only their set-up is checked,
 // through NR50, NR51 and NR52 as the program reads them after the last frame.
@@ -89,20 +133,12 @@
     const auto &[rom, path] = GetParam();
     RunResult r = run_command("QD_RAMLOG=FF24-FF26 " + testrom::command(rom.name, 30, path));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.err);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (line.rfind("ram ", 0) == 0)
-            last = line;
-    EXPECT_EQ(last, std::string("ram 30 ") + rom.registers) << r.err;
+    EXPECT_EQ(last_ram_line(r.err), std::string("ram 30 ") + rom.registers) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, ToneSetup,
                          ::testing::Combine(::testing::ValuesIn(TONE_ROMS),
                                             ::testing::Values(Path::Interpreter, Path::Native)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    testrom::path_name(std::get<1>(info.param));
-                         });
+                         CaseName());
 
 } // namespace
